The edit-conflict tests promise that a field one copy saved is never put back by another copy's edit, yet their closing checks read only part of the table. The two-copies cases look at C1 and C2 of record 1, and the increment test looks at C3 of record 1. A write that spoils another field or record 2 goes unnoticed. The closing checks should cover both records in full. There should also be cases where the copies save the same field in different records, and where a post on record 2 is refused.

The closing checks of the two-copies test call fileValue twice per case, for C1 and for C2, and leave its row argument at the default of 1. So whatever the steps did, the file is only asked about two cells of record 1. The increment test has the same habit: it compares C3 of record 1 with the sum of what the copies saved, and asks about nothing else. fileValue can read another row, but none of these calls passes one.

This matters most for the case that ends with C1 at 8 and C2 at 0. Its last edit rests on C3 of record 2, so the interesting cell is in a record that the closing checks never open. If the accepted post wrote the old C3 back into record 2, the case would still pass. The steps may ask a copy what it shows, but a copy's answer before that last post says nothing about what the file holds after it.

With values: suppose a faulty post leaves the file at 8, 0, 0 in record 1 and 0, 0, 0 in record 2. The present lines compare "8" with "8" and "0" with "0", and both pass. With the whole table compared, the actual text is "8 0 0 | 0 0 0" and the expected text is "8 0 0 | 0 0 1", so the check fails and shows which cell is wrong. The 1 expected there rests on the case's earlier steps, in which the other copy presumably increments that field once.

The increment test gains in the same way. If the copies together save 1000 increments, the present check is satisfied by "1000" in C3, even if C1 had been overwritten or the second record touched. The new expectation is "0 0 1000 | 0 0 0", so a stray write anywhere in the two records fails it. The sum itself is still checked exactly as strictly as before, because it stands in the middle of that text.

I replace fileValue with fileRecords, which opens the table afresh and walks it from First to Eof, joining C1 to C3 of each record. Calling fileValue more often with other rows would also work, but it means six opens and six comparisons per case, and it would not notice a third record. Walking to the end notices a record that appears or disappears, and one comparison puts the whole state into the failure message.

For the expected side I could spell out the full table in every case, but most cases leave record 2 alone, and rewriting them all would bury the few that matter. I keep c1 and c2 and add a member called second, with "0 0 0" as its default, for C1 to C3 of record 2. A case that leaves record 2 untouched then needs no new text and still gets the stronger check. C3 of record 1 is fixed at 0 in the comparison, since makeTable starts every field at 0 and no case here is meant to change that one.

With record 2 checked, two situations become worth adding. In the first, both copies change C1, copy 0 in record 1 and copy 1 in record 2. Neither post may be refused, because a conflict is about a field of one record and not about a column. Copy 0 then goes to record 2, which it read before copy 1 saved there, and writes only C3. The file must end at 2, 0, 3 in that record, and copy 0 must show C1 as 2 once it has posted.

In the second, both copies stand on record 2 and copy 1 raises C3 to 4 while copy 0 holds an edit of C2 and C3. The post of copy 0 must be refused naming C3, and the C2 it entered must not reach the file even though nobody else touched that field. The closing check expects "0 0 4" for record 2 and zeros in record 1, so it also catches a refusal that writes part of the edit or lands on the wrong record.

Both expectations follow from what the dataset's header says: Post writes only the fields that the edit changed, writes nothing when it refuses, and then shows what the file holds. I avoid asking copy 0 for C1 of record 2 before its own post there. The header says that another writer's values are taken in by a post or a RefreshRecord of that record, so an earlier answer would test staleness, which is not the point of this case.

The text form of the cells needs a little care. AsString gives numbers in their shortest form, so an N field of width 10 that holds zero reads "0", and the joined text has no padding. A blank field would read as empty text and leave a doubled blank or one at the end of the record's part, so a cell that was wiped also fails the comparison.

@@ -92,11 +92,18 @@
     testsupport::appendRecords(
         f.path(), "T", {{{"C1", 0}, {"C2", 0}, {"C3", 0}}, {{"C1", 0}, {"C2", 0}, {"C3", 0}}});
 }
-// What a fresh open reads.
-QString fileValue(Folder &f, const char *field, int row = 1) {
+// The whole table as a fresh open reads it: C1 to C3 of a record separated
+// by blanks, the records by " | ".
+QString fileRecords(Folder &f) {
     FolderTable t(f.path(), "T");
-    t.ds.setRecNo(row);
-    return t.ds.FieldByName(field).AsString();
+    QStringList records;
+    for (t.ds.First(); !t.ds.Eof(); t.ds.Next()) {
+        QStringList values;
+        for (const char *field : {"C1", "C2", "C3"})
+            values << t.ds.FieldByName(field).AsString();
+        records << values.join(QStringLiteral(" "));
+    }
+    return records.join(QStringLiteral(" | "));
 }
 
 const QString kRefused = QStringLiteral("refused Запись изменена другим пользователем: поле ");
@@ -107,7 +114,8 @@
     const struct {
         const char *what;
         QList<CopyStep> steps;
-        QString c1, c2; // of record 1 in the end
+        QString c1, c2;           // of record 1 in the end, its C3 staying 0
+        QString second = "0 0 0"; // C1 to C3 of record 2 in the end
     } cases[] = {
         {"an edit held while another copy saves another field",
          {{0, "edit", "ok"},
@@ -190,7 +198,8 @@
           {0, "set C1 8", "ok"},
           {0, "post", "ok"}},
          "8",
-         "0"},
+         "0",
+         "0 0 1"},
         {"a post checked on the record as saved: another copy's C2 makes the sum too large, "
          "and the post is refused, nothing written, showing the saved record",
          {{0, "edit", "ok"},
@@ -206,6 +215,36 @@
           {0, "post", "ok"}},
          "5",
          "5"},
+        {"both change one field, each in a record of its own: neither is refused, and a later "
+         "edit of the other's record keeps what was saved there",
+         {{0, "edit", "ok"},
+          {1, "go 2", "ok"},
+          {1, "edit", "ok"},
+          {0, "set C1 1", "ok"},
+          {1, "set C1 2", "ok"},
+          {0, "post", "ok"},
+          {1, "post", "ok"},
+          {0, "go 2", "ok"},
+          {0, "edit", "ok"},
+          {0, "set C3 3", "ok"},
+          {0, "post", "ok"},
+          {0, "value C1", "2"}},
+         "1",
+         "0",
+         "2 0 3"},
+        {"a post on record 2 refused for one of its fields writes none of them",
+         {{0, "go 2", "ok"},
+          {1, "go 2", "ok"},
+          {0, "edit", "ok"},
+          {1, "bump C3 4", "ok"},
+          {0, "set C2 1", "ok"},
+          {0, "set C3 1", "ok"},
+          {0, "post", kRefused + "C3.*"},
+          {0, "value C2", "0"},
+          {0, "value C3", "4"}},
+         "0",
+         "0",
+         "0 0 4"},
         {"the record read again shows what another copy saved",
          {{1, "bump C2 3", "ok"},
           {0, "value C2", "0"},
@@ -221,8 +260,8 @@
         Folder f;
         makeTable(f);
         testsupport::runCopySteps("table", {f.path()}, c.steps, c.what);
-        EXPECT_EQ(fileValue(f, "C1"), c.c1) << c.what;
-        EXPECT_EQ(fileValue(f, "C2"), c.c2) << c.what;
+        EXPECT_EQ(fileRecords(f), QStringLiteral("%1 %2 0 | %3").arg(c.c1, c.c2, c.second))
+            << c.what;
     }
 }
 
@@ -255,6 +294,6 @@
                 ADD_FAILURE() << c.command << ": " << answer.toStdString();
         }
         EXPECT_GT(saved, 0) << c.command;
-        EXPECT_EQ(fileValue(f, "C3"), QString::number(saved)) << c.command;
+        EXPECT_EQ(fileRecords(f), QStringLiteral("0 0 %1 | 0 0 0").arg(saved)) << c.command;
     }
 }
